The export failure checks sit in one long test that compares the earlier bundle and looks for leftovers only near its end, so a damaged file does not tell which failure caused it. That test fails the write only at the rename, does not try a stored value that no longer opens, and does not look at the database. Give separate tests to the different causes. After each failed export in them, check the earlier bundle, its folder and the database. Cover failures while creating, writing and syncing the temporary file, for existing and new paths, plus a path below a regular file. An injected write fault must not outlive its scope.

The present test FailuresWriteNothingAndKeepAnEarlierBundle runs six failing exports in one workspace: an unknown project, a missing parent folder, a path with a NUL, a folder at the path, a failed rename and a locked workspace. The text of kept.bundle is read after the fifth and again after the sixth. If one of the first five damaged the file, the check would fail, but it would not say which export did it.

The search for leftovers has the same weakness and a second one. It runs once, after five exports, and it accepts any name that does not start with ".mirovan-write-". It is also not repeated after the locked export. A file left under some other name would pass unnoticed.

The coverage of the write itself is narrow. The hook returns EIO for AtomicWriteStep::Rename and 0 for every other step, so the only injected failure comes after the temporary file is complete. The writer also has CreateTemp, Write and SyncFile steps, and a full disk is most likely to show up in one of those. They deserve the same promise: the earlier bundle stays whole and nothing is left beside it.

Two more gaps concern the database. The failure test does not compare the tables before and after, although the export is meant only to read. It also has no case where a stored value fails to open. That case matters, because a bundle that quietly leaves out one value looks complete to whoever imports it later.

I want the comparison to belong to each export and not to the end of a test. A small struct, FailingExport, holds the seeded workspace and the earlier bundle. Its run function records the state, calls export_encrypted_bundle, compares the state and returns the error. Each test then only states the cause and the expected error, and a broken promise is reported by the export that broke it.

The alternative is to repeat read_file and expect_no_temporary_file after every call. That is a lot of repetition, it is easy to forget in the next case, and it keeps the dependence on one name prefix. A gtest fixture that compares in TearDown is another option, but it would again check once per test and not once per export.

The earlier bundle moves into a folder of its own, out. The workspace folder also holds the database, and SQLite may keep companion files there, so comparing a full listing of it could depend on SQLite's own behaviour. In out, the set of paths must be identical before and after. The listing is recursive, so a file dropped inside folder.bundle is found as well.

For the bundle itself I compare the text and also what entry_at returns, the kind and the inode. The text alone would accept an earlier file that was removed and written again with the same content. None of these failures should touch the entry at all, so the stricter check is the right one.

An example shows the difference for the write steps. With ENOSPC injected at AtomicWriteStep::Write, the expected text is "io error: No space left on device (os error 28)", and kept.bundle must still read "earlier". The present hook answers 0 at that step, so this situation does not arise there. The new test runs it for the existing path and for new.bundle, where the unchanged listing also proves that no file appeared at the new name.

Another example is a leftover called kept.bundle.tmp. The present loop asks whether that name starts with ".mirovan-write-", gets false and passes. In the new comparison the set holds one path before the export and two after it, so the check fails whatever the leftover is called.

For the value that does not open, I rename key A to C in the row f1-A. The associated data binds a value to its project, file and key name, so the value no longer authenticates, and decryption reports that as ErrorKind::Crypto. Errors travel up unchanged through the result macros, so the export should return the same kind. I compare the kind and not the text, because I only rely on the kind. Afterwards I restore the name and switch to another 32-byte workspace key, which must give the same kind.

The hook needs care of its own because it is shared by the process. Today both tests that use it clear it by hand after the export. If the export threw, that line would be skipped, and in the swap test the hook would keep references to locals that are gone. A scoped object that clears the hook in its destructor removes this risk. In the swap test it has to be declared after bound and swapped_in, so that it is destroyed before them.

The step test should also prove that its fault was really injected, so the hook records that the chosen step was reached. Once all the faults are gone, an ordinary export to the same path has to succeed. This shows both that the hook is cleared and that the failures left nothing behind that blocks a later write.

The existing expectations stay: the error texts for the unknown project, the missing folder, the failed rename and the locked workspace, the Io kind for the NUL path and the folder, and the check that the folder no was not created. A path below kept.bundle joins them, also with the Io kind, because a regular file cannot serve as a parent folder. When an export unexpectedly succeeds, run reports it and returns a placeholder message, since asking a successful result for its error would throw. The program's own code does not change.

@@ -3,8 +3,9 @@
  * payload. A test fills a Workspace, mostly through seed_sample, and hands a request to
  * export_encrypted_bundle; run_reference then opens the bundle independently of the exporter. The
  * failure tests compare what stood at the path before and after, and look for leftover temporary
- * files. Two of them install a fault hook for atomic writes, which is shared by the process and
- * has to be cleared before later writes. The last test covers only the decoding of a request.
+ * files; those built on FailingExport do so around each export and compare the database too. Two
+ * tests install a fault hook for atomic writes, which is shared by the process and which
+ * ScopedWriteFault clears before later writes. The last test covers only the decoding of a request.
  */
 #include "modules/bundles/bundle_export.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -148,50 +152,6 @@
   EXPECT_EQ(decrypted.out, R"({"projects":[{"name":"Bare","root_path":"/bare","env_files":[],"snapshots":[]}]})");
 }
 
-TEST(ExportEncryptedBundle, FailuresWriteNothingAndKeepAnEarlierBundle) {
-  Workspace w;
-  seed_sample(w);
-  const std::string path = w.path("kept.bundle");
-  { std::ofstream(path) << "earlier"; }
-
-  auto unknown = export_encrypted_bundle(*w.state, export_request("nope", path, "x"));
-  EXPECT_EQ(app_error_to_string(unknown.error()), "database error: Query returned no rows");
-  // The export does not create missing parent folders; the check after it makes sure that not even
-  // the first of them appeared.
-  auto missing_folder = export_encrypted_bundle(*w.state, export_request("p1", w.path("no/such/b.bundle"), "x"));
-  EXPECT_EQ(app_error_to_string(missing_folder.error()), "io error: No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(w.path("no")));
-  // The explicit length keeps the NUL in the path. Passed on as a C string, the path would end
-  // there and name kept.bundle itself, so the export has to refuse it.
-  auto nul = export_encrypted_bundle(*w.state, export_request("p1", path + std::string("\0x", 2), "x"));
-  EXPECT_EQ(nul.error().kind, ErrorKind::Io);
-  // A folder at the path cannot be replaced: the failure leaves it and the earlier bundle alone.
-  std::filesystem::create_directory(w.path("folder.bundle"));
-  EXPECT_EQ(export_encrypted_bundle(*w.state, export_request("p1", w.path("folder.bundle"), "x")).error().kind,
-            ErrorKind::Io);
-  EXPECT_TRUE(std::filesystem::is_directory(w.path("folder.bundle")));
-  // A write that fails at its last step leaves the earlier bundle whole and no temporary file.
-  set_atomic_write_fault_for_testing([](AtomicWriteStep step) { return step == AtomicWriteStep::Rename ? EIO : 0; });
-  // The hook returns an errno for the step it is asked about and 0 to let a step go on. Here
-  // everything up to the rename succeeds, and the rename then reports EIO, error 5.
-  auto failed_write = export_encrypted_bundle(*w.state, export_request("p1", path, "x"));
-  // Cleared before any check, so that the hook does not reach later writes.
-  set_atomic_write_fault_for_testing(nullptr);
-  EXPECT_EQ(app_error_to_string(failed_write.error()), "io error: Input/output error (os error 5)");
-  // Covers the failures above as well, since the file is written only once, at the start.
-  EXPECT_EQ(read_file(path), "earlier");
-  for (const auto& entry : std::filesystem::directory_iterator(w.dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".mirovan-write-")) << entry.path();
-  }
-
-  // Dropping the key locks the workspace. It comes last because the cases above need the key to
-  // get as far as their own errors.
-  w.state->key.reset();
-  EXPECT_EQ(app_error_to_string(export_encrypted_bundle(*w.state, export_request("p1", path, "x")).error()),
-            "workspace is locked");
-  EXPECT_EQ(read_file(path), "earlier");
-}
-
 // No file of ours is left in the export folder.
 void expect_no_temporary_file(const Workspace& w) {
   // Looks only at the top level of the workspace folder, where the tests that call this put their
@@ -208,6 +168,123 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_mode & S_IFMT, info.st_ino};
+}
+
+// Installs a fault hook for atomic writes and clears it when the scope ends, however it is left.
+// One at a time: the process has a single hook.
+struct ScopedWriteFault {
+  explicit ScopedWriteFault(AtomicWriteFault fault) { set_atomic_write_fault_for_testing(std::move(fault)); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ~ScopedWriteFault() { set_atomic_write_fault_for_testing(nullptr); }
+};
+
+// A seeded workspace with an earlier bundle, for exports that have to fail. The bundle has a folder
+// of its own, so that the database files do not mix with what an export leaves there.
+struct FailingExport {
+  FailingExport() {
+    seed_sample(w);
+    std::filesystem::create_directory(folder);
+    std::ofstream(path) << "earlier";
+  }
+
+  // Every path below the folder, so a leftover is found whatever its name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+    return found;
+  }
+
+  // Returns the error of an export that must fail and leave the earlier bundle, its folder and the
+  // database as they were.
+  AppError run(const ExportBundleRequest& request) {
+    const auto names_before = names();
+    const auto bundle_before = entry_at(path);
+    const std::string rows_before = w.dump();
+    auto reply = export_encrypted_bundle(*w.state, request);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(entry_at(path), bundle_before);
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(w.dump(), rows_before);
+    EXPECT_FALSE(reply.ok());
+    return reply.ok() ? AppError::message("the export succeeded") : reply.take_error();
+  }
+
+  Workspace w;
+  const std::string folder = w.path("out");
+  const std::string path = folder + "/kept.bundle";
+};
+
+TEST(ExportEncryptedBundle, AnUnknownProjectOrALockedWorkspaceWritesNothing) {
+  FailingExport failing;
+  EXPECT_EQ(app_error_to_string(failing.run(export_request("nope", failing.path, "x"))),
+            "database error: Query returned no rows");
+  // Dropping the key locks the workspace.
+  failing.w.state->key.reset();
+  EXPECT_EQ(app_error_to_string(failing.run(export_request("p1", failing.path, "x"))), "workspace is locked");
+}
+
+// A bundle that left out the value would pass for a complete one.
+TEST(ExportEncryptedBundle, AStoredValueThatDoesNotOpenFailsTheWholeExport) {
+  FailingExport failing;
+  // The value stays sealed for the key name A, so under the name C it no longer opens.
+  const char* rename_entry = "UPDATE env_entries SET key_name = ?1 WHERE id = ?2";
+  ASSERT_TRUE(execute(failing.w.db(), rename_entry, "C", "f1-A").ok());
+  EXPECT_EQ(failing.run(export_request("p1", failing.path, "x")).kind, ErrorKind::Crypto);
+  ASSERT_TRUE(execute(failing.w.db(), rename_entry, "A", "f1-A").ok());
+  // With the row as it was, another workspace key opens none of the values.
+  const std::string other(32, 'v');
+  failing.w.state->key = SecretBytes(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+  EXPECT_EQ(failing.run(export_request("p1", failing.path, "x")).kind, ErrorKind::Crypto);
+}
+
+TEST(ExportEncryptedBundle, APathThatCannotBeWrittenIsRefused) {
+  FailingExport failing;
+  // The export does not create missing parent folders, not even the first of them.
+  EXPECT_EQ(app_error_to_string(failing.run(export_request("p1", failing.folder + "/no/such/b.bundle", "x"))),
+            "io error: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(failing.folder + "/no"));
+  // A regular file cannot be the parent folder.
+  EXPECT_EQ(failing.run(export_request("p1", failing.path + "/b.bundle", "x")).kind, ErrorKind::Io);
+  // The explicit length keeps the NUL in the path. Passed on as a C string, the path would end
+  // there and name kept.bundle itself, so the export has to refuse it.
+  EXPECT_EQ(failing.run(export_request("p1", failing.path + std::string("\0x", 2), "x")).kind, ErrorKind::Io);
+  // A folder at the path cannot be replaced.
+  const std::string taken = failing.folder + "/folder.bundle";
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(failing.run(export_request("p1", taken, "x")).kind, ErrorKind::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ExportEncryptedBundle, AWriteThatFailsUpToTheRenameLeavesNoTrace) {
+  FailingExport failing;
+  struct Fault {
+    const char* name;
+    AtomicWriteStep step;
+    int error;
+    const char* text;
+  };
+  for (const Fault& fault :
+       {Fault{"create", AtomicWriteStep::CreateTemp, ENOSPC, "io error: No space left on device (os error 28)"},
+        Fault{"write", AtomicWriteStep::Write, ENOSPC, "io error: No space left on device (os error 28)"},
+        Fault{"sync", AtomicWriteStep::SyncFile, EIO, "io error: Input/output error (os error 5)"},
+        Fault{"rename", AtomicWriteStep::Rename, EIO, "io error: Input/output error (os error 5)"}}) {
+    // Once over the earlier bundle and once at a path where nothing stands.
+    for (const std::string& path : {failing.path, failing.folder + "/new.bundle"}) {
+      SCOPED_TRACE(std::string(fault.name) + " " + path);
+      bool reached = false;
+      // An errno fails the step the hook is asked about, 0 lets it go on.
+      const ScopedWriteFault hook([&](AtomicWriteStep step) {
+        if (step != fault.step) return 0;
+        reached = true;
+        return fault.error;
+      });
+      EXPECT_EQ(app_error_to_string(failing.run(export_request("p1", path, "x"))), fault.text);
+      EXPECT_TRUE(reached);
+    }
+  }
+  // Without a fault the same export goes through: the failures left nothing in its way.
+  ASSERT_TRUE(export_encrypted_bundle(*failing.w.state, export_request("p1", failing.path, "x")).ok());
+  EXPECT_NE(read_file(failing.path), "earlier");
 }
 
 // A Unix socket bound at `path`, listening while the test runs.
@@ -286,10 +363,10 @@
     // done.
     std::optional<BoundSocket> bound;
     std::pair<mode_t, ino_t> swapped_in;
-    // The hook holds references to locals of this round, so it must be cleared before the round
-    // ends. It returns 0 at each step: no error is injected, only the file at the path changes,
-    // and the real rename then meets it.
-    set_atomic_write_fault_for_testing([&](AtomicWriteStep step) {
+    // The hook holds references to locals of this round, so it is declared after them and cleared
+    // before they go. It returns 0 at each step: no error is injected, only the file at the path
+    // changes, and the real rename then meets it.
+    const ScopedWriteFault hook([&](AtomicWriteStep step) {
       if (step != AtomicWriteStep::Rename) return 0;
       std::filesystem::remove(path);
       if (fifo) {
@@ -303,7 +380,6 @@
       return 0;
     });
     auto reply = export_encrypted_bundle(*w.state, export_request("p1", path, "x"));
-    set_atomic_write_fault_for_testing(nullptr);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(app_error_to_string(reply.error()), "io error: " + path + " is not a regular file; nothing was written");
     // Also proves that the hook ran, as the pair would otherwise still be zero.
